Some of the text utility tests can miss the failure they are there to catch, or break in the wrong way. If the text for NaN stops parsing, the test reads an empty result instead of failing. The random round-trip values may differ between standard libraries, although the seed is fixed. Several position checks look at the line or the column but not both, and no ill-formed UTF-8 sequence is placed after a multi-byte character. Make these checks fail cleanly, repeat across toolchains and verify whole results. The utilities themselves should not change.

The most serious problem is the NaN round trip in the number test. The check dereferences the result of `ParseNumber(FormatNumber(std::nan("")))` inside `std::isnan` without asking whether it holds a value. `ParseNumber` returns an empty `std::optional<double>` for text that it does not accept. If it ever stopped accepting "NaN", the test would therefore have undefined behaviour exactly when it should report a failure. It could crash the test binary, or it could read leftover bytes and pass by luck.

I store the text and the parsed result in local variables, assert that the result has a value, and only then call `std::isnan`. Suppose the parser rejects "NaN". The present line dereferences an empty optional, while the new lines stop at `ASSERT_TRUE` and print the text that was rejected. The random loop in the same test already asserts `back.has_value()` before it uses `*back`, so this follows an existing pattern. Falling back to some number through `value_or` would also avoid the undefined behaviour, but it would blur the difference between "no result" and "a wrong number".

`ASSERT_TRUE` leaves the test function when it fails, so anything placed after it would be skipped. For that reason I put the infinity checks before the NaN block. At present only "-Infinity" is parsed at this point. I add "Infinity" beside it, because a parser that handled only the signed word would go unnoticed here. Both infinities compare equal to themselves, so `EXPECT_EQ` on the optional is enough and needs no dereference.

The random loop has a quieter fault. Its comment says that the fixed seed makes every run check the same values, but the bits pass through `std::uniform_int_distribution`. The C++ standard specifies the output sequence of `std::mt19937_64` exactly, yet it leaves the algorithm of the distributions to each library. The comment therefore holds for one library and is not guaranteed across several. A failure found on one toolchain might not reproduce on another, which defeats the purpose of a fixed seed.

The engine already produces uniformly distributed 64-bit values, so the distribution adds nothing. I take `raw` straight from `generator()` and keep seed 42, the count of 20000 and the filter for non-finite values. Some libraries may already pass the engine output through unchanged for the full range, in which case the checked values stay the same there. Because the loop names `std::uint64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in, and `<cstddef>` for the `std::size_t` that the position cases need.

For UTF-8, the contract of `FindInvalidUtf8` is a byte offset. The neighbouring failure cases, such as `"\xE2\x82"` and `"\xE2\x28\xA1"`, start with the ill-formed sequence and expect 0. An offset of 0 cannot show whether the function counts bytes or characters. A validator that advanced its reported index by one per character would satisfy them just as well as a correct one.

I add ill-formed sequences after é, € and 😀, which take two, three and four bytes. For `"\xC3\xA9\xFF"` the right answer is 2, whereas a character count would give 1. The other two inputs expect 3 and 4, where a character count would again give 1. One more input, `"x\xFFy\xC0\xAF"`, contains two clearly separate errors and must report 1, the earlier of them. Hex escapes in C++ consume as many hex digits as follow, so I use `y` after `\xFF`; a letter such as `b` would be absorbed into the escape.

The position test has the widest gap. `PositionAt` returns a line and a column together, but at offsets 2 and 5 only the column is checked, and at offset 7 only the line. If the function returned line 1, column 2 for offset 5, the present check would pass, although `x` is on line 2. Likewise, line 3 with column 4 at offset 7 would pass, although `y` is the first character of its line.

I could add the missing expectations one by one, but it would stay easy to forget half of a pair. A small table of offset, line and column makes each case complete by construction, and the loop prints the offset when a comparison fails. Every expectation that exists today is kept in the table. I also add offset 1, offset 6 for the second newline, which is line 2, column 3, and offset 8, the exact end of the text. Offset 8 must give line 3, column 2, the same place as offset 100, so an off-by-one at the end becomes visible.

Offset 4 stays out on purpose. It points at the second byte of é, and the contract describes columns in characters without saying what an offset inside one means. Pinning whatever the function returns there would turn an accident into a requirement, so a comment records the omission. All the new expectations follow from the documented behaviour of the utilities, so they should pass without any change to the code under test.

@@ -2,6 +2,8 @@
 #include "support/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,12 +45,13 @@
 // Non-finite patterns are skipped without being counted, so exactly 20000 finite values are
 // checked.
 TEST(FormatNumber, ReadsBackExactly) {
-  // The fixed seed makes every run check the same values; a failure prints the offending text.
+  // The C++ standard fixes the output of mt19937_64 but not that of the distributions, so the
+  // engine is used directly: seed 42 then checks the same values with every standard library. A
+  // failure prints the offending text.
   std::mt19937_64 generator(42);
-  std::uniform_int_distribution<std::uint64_t> bits;
   int checked = 0;
   while (checked < 20000) {
-    std::uint64_t raw = bits(generator);
+    std::uint64_t raw = generator();
     double value;
     std::memcpy(&value, &raw, sizeof value);
     if (!std::isfinite(value)) continue;
@@ -62,9 +65,14 @@
   for (double value : {5e-324, std::numeric_limits<double>::max(), 9007199254740993.0, 0.3}) {
     EXPECT_EQ(ParseNumber(FormatNumber(value)), value);
   }
-  // NaN never equals itself, so only its NaN-ness is checked after the round trip.
-  EXPECT_TRUE(std::isnan(*ParseNumber(FormatNumber(std::nan("")))));
+  EXPECT_EQ(ParseNumber("Infinity"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumber("-Infinity"), -std::numeric_limits<double>::infinity());
+  // NaN never equals itself, so only its NaN-ness is checked after the round trip. The assertion
+  // comes first because dereferencing an empty optional is undefined behavior, not a failure.
+  std::string nan_text = FormatNumber(std::nan(""));
+  std::optional<double> nan_back = ParseNumber(nan_text);
+  ASSERT_TRUE(nan_back.has_value()) << nan_text;
+  EXPECT_TRUE(std::isnan(*nan_back)) << nan_text;
 }
 
 // Only text that is wholly a number parses: no blanks around it, no leading plus, no comma
@@ -122,6 +130,12 @@
   EXPECT_EQ(FindInvalidUtf8("\xF4\x90\x80\x80"), 0u);    // past U+10FFFF
   EXPECT_EQ(FindInvalidUtf8("\xE2\x82"), 0u);            // cut before the end
   EXPECT_EQ(FindInvalidUtf8("\xE2\x28\xA1"), 0u);        // bad continuation
+  // Offsets count bytes, not characters, which shows only after a multi-byte character.
+  EXPECT_EQ(FindInvalidUtf8("\xC3\xA9\xFF"), 2u);                  // after é
+  EXPECT_EQ(FindInvalidUtf8("\xE2\x82\xAC\xC0\xAF"), 3u);          // after €
+  EXPECT_EQ(FindInvalidUtf8("\xF0\x9F\x98\x80\xED\xA0\x80"), 4u);  // after 😀
+  // Of two ill-formed sequences the earlier one is reported.
+  EXPECT_EQ(FindInvalidUtf8("x\xFFy\xC0\xAF"), 1u);
   // U+10FFFF is the highest accepted code point; one above it (F4 90 80 80) fails.
   EXPECT_EQ(FindInvalidUtf8("\xF4\x8F\xBF\xBF"), std::string_view::npos);  // U+10FFFF itself
 }
@@ -130,15 +144,28 @@
 // 1-based and count characters, so offset 5 is column 2. A newline counts on the line it ends.
 TEST(PositionAt, CountsLinesAndCharacters) {
   std::string_view text = "ab\n\xC3\xA9x\ny";
-  EXPECT_EQ(PositionAt(text, 0).line, 1);
-  EXPECT_EQ(PositionAt(text, 0).column, 1);
-  EXPECT_EQ(PositionAt(text, 2).column, 3);  // the newline itself
-  EXPECT_EQ(PositionAt(text, 3).line, 2);
-  EXPECT_EQ(PositionAt(text, 3).column, 1);
-  EXPECT_EQ(PositionAt(text, 5).column, 2);  // 'x' after the two-byte é
-  EXPECT_EQ(PositionAt(text, 7).line, 3);
-  EXPECT_EQ(PositionAt(text, 100).line, 3);
-  EXPECT_EQ(PositionAt(text, 100).column, 2);
+  struct Case {
+    std::size_t offset;
+    int line;
+    int column;
+  };
+  // Offset 4 is left out: it points inside é, where no character starts.
+  const Case cases[] = {
+      {0, 1, 1},
+      {1, 1, 2},
+      {2, 1, 3},  // the newline itself
+      {3, 2, 1},
+      {5, 2, 2},  // 'x' after the two-byte é
+      {6, 2, 3},  // the second newline
+      {7, 3, 1},
+      {8, 3, 2},  // the end of the text
+      {100, 3, 2},
+  };
+  for (const Case& expected : cases) {
+    TextPosition position = PositionAt(text, expected.offset);
+    EXPECT_EQ(position.line, expected.line) << "offset " << expected.offset;
+    EXPECT_EQ(position.column, expected.column) << "offset " << expected.offset;
+  }
 }
 
 }  // namespace
